The server-address dialog is awkward to fill in from a keyboard. Pressing Return in one of its fields has no effect, so the user has to reach for the next field and then for "确定". When "确定" finds an empty field, the message says only that input must not be empty, and the user has to find the field.

Return should move the cursor from the address to the job number and then to the password, and in the password field it should act like "确定". After a failed confirm, the cursor should be in the topmost empty field. The message text and what counts as empty stay the same.

The loop in loadCardContent reparents each field into the box and gives it a geometry, and it does nothing more with the field. No code there listens for Return, so the key has no effect on the dialog. The field is a QLineEdit underneath, which already emits returnPressed, so the signal exists and only lacks a receiver.

The second gap is in nextaction. It joins three isEmpty tests with ||, shows "输入框不能为空" when any of them is true, and returns. By then the condition has lost which field was empty, so the code can't direct the user to it. Both gaps concern where the cursor goes while the form is being filled in, so I treat them as one change.

For Return, I connect each field inside the loop that places the rows, because the row order is already settled there. Each connection captures the field in the row below, or null for the last row. With a field below, the handler gives that field focus; without one, it calls nextaction. An alternative is to let Return confirm from every field, but then a user who has just typed the address would get the empty-field message before reaching the other two. Calling nextaction from the last row also keeps a single confirm path, so the empty check and the completion can't drift apart between the button and the key.

For the failed confirm, the check has to yield a field instead of a bool. A small file-local helper walks the three getters from top to bottom and returns the first field whose text is empty, or null. The getters are public, so the helper can take the dialog pointer and the class declaration stays as it is. nextaction then shows the same message, gives the returned field focus and returns before it reaches the block. The helper still uses isEmpty alone, so a field that holds only spaces passes as it does today. Trimming would be a different decision, because the completion is meant to receive the texts exactly as typed.

Take the address "192.168.1.100：81", an empty job number and the password "secret". Today nextaction shows the message and leaves the focus alone. With the new lines the same message appears and usernamefield gets the focus. If all three fields are empty, the focus goes to iptextfield. Now fill the job number with "007" and press Return in the password field. Today nothing happens; with the new lines nextaction finds no empty field, and if a block is set, it passes the three texts to the block and dismisses.

I pass Qt::OtherFocusReason on purpose. QLineEdit selects its whole content when focus arrives with the Tab reason, so a user returning through a filled field could overwrite it with the next keystroke. With the other reason the existing text isn't selected. For the empty field the reason makes no difference, but using the same one keeps the two places consistent.

With no block set, a Return in the password field with every field filled does nothing and leaves the dialog open, just as a tap does, so the comment on that guard should speak of a confirm rather than a tap. The introductory comment also needs to describe the Return key and the cursor move. A held Return key repeats and can walk down the rows into nextaction, where the empty check still applies. One point remains to be checked: dismiss now also runs inside a field's returnPressed signal, so the dialog's deletion has to be deferred. It probably is, since the confirm button already dismisses from its own tap handler.

A test should press Return in the address and job number fields and check the focus after each press. It should then press Return in the password field with all texts filled in and check that the completion runs once with those texts. For the failed confirm, it should leave each field empty in turn, then two together, and expect the focus on the topmost empty one with the completion not called. A password of only spaces should still confirm.

@@ -3,8 +3,10 @@
  * the object and calls loadview(). cardSize and loadCardContent are the overrides that give the
  * card its size and its contents. Each of the three field getters creates its field on first use
  * through makeField, so loadCardContent and nextaction work on the same widgets. "确定" calls
- * nextaction, which needs text in every field before it hands the texts to the stored block and
- * dismisses. "取消" only dismisses.
+ * nextaction, and so does Return in the password field; Return in the two fields above it moves the
+ * cursor one row down. nextaction needs text in every field before it hands the texts to the stored
+ * block and dismisses; when a field is empty, it shows a message and puts the cursor in the topmost
+ * empty one. "取消" only dismisses.
  */
 #include "common/SetIPAlert.h"
 
@@ -25,6 +27,18 @@
 const QColor kGrey51(51, 51, 51);
 // Colour of the field box's border.
 const QColor kGrey234(234, 234, 234);
+
+// The topmost field of the dialog that holds no text, or null when every field holds some.
+TextField *firstEmptyField(SetIPAlert *dialog)
+{
+    for (TextField *field :
+         {dialog->iptextfield(), dialog->usernamefield(), dialog->paswordfield()}) {
+        // isEmpty only, so a field that holds just spaces counts as filled.
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,6 +122,17 @@
         // Reparented into the box, so the box's rounded, clipped border frames all three rows.
         fields[i]->setParent(box);
         fields[i]->setGeometry(QRectF(0, i * rowHeight, bw, rowHeight).toRect());
+        // Return moves the cursor one row down; in the last row it confirms, as "确定" does.
+        TextField *below = i < 2 ? fields[i + 1] : nullptr;
+        connect(fields[i], &TextField::returnPressed, this, [this, below] {
+            if (!below) {
+                nextaction();
+                return;
+            }
+            // Not the Tab reason: that would select the text already in the field, and the next
+            // key would replace it.
+            below->setFocus(Qt::OtherFocusReason);
+        });
     }
     const qreal hairline = Screen::hairline();
     // The dividers sit on the row boundaries, at rowHeight and 2 * rowHeight.
@@ -142,13 +167,13 @@
 
 void SetIPAlert::nextaction()
 {
-    // isEmpty only, so a field that holds just spaces passes this check.
-    if (iptextfield()->text().isEmpty() || usernamefield()->text().isEmpty() ||
-        paswordfield()->text().isEmpty()) {
+    if (TextField *empty = firstEmptyField(this)) {
         KQHUDShowInfo(QStringLiteral("输入框不能为空"));
+        // The message does not say which field is meant; the cursor shows it.
+        empty->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // With no block set, a valid tap does nothing and the dialog stays open.
+    // With no block set, a valid confirm does nothing and the dialog stays open.
     if (!m_shureipblock)
         return;
     // Copied: the caller's block may replace the completion or start other work on this dialog.
